The reduction tests post every card line through a helper that always uses item "100", so the check that a card's chain holds lines of its own item has no second card to tell apart. A reduction that joined one card's lines to another card's chain could slip through there. Please cover a month in which the lines of two items are interleaved and records move because an orphan is dropped. Each card must keep its own lines, its tail and its balance. The existing single-item case must keep the checks it makes today.

Posted builds its line with testing::CardLine and the fixed item text "100". Every line posted through it therefore lands on the same card, whatever document number, type or quantity the test passes. The chain walk in the existing test compares r.item.View() with card.item.View() at each step, which is the right question. Among lines that come from Posted, however, the answer can hardly be anything but yes, because they all carry one item.

That matters because the reduction renumbers records. It rewrites the card links inside the document records, and also the month links and tails in the card files, from one map of old to new numbers. A mistake there is most dangerous when a stale link still points inside the file, since it then lands on a real record that belongs to a different card. With one item, such a link lands on a line with the right item and only the order or the count of numbers gives it away.

I give Posted an optional last parameter for the item, with "100" as its default. Existing calls such as Posted(1, 10, 10) keep their meaning: a line of item "100", quantity 10, amount 1000. Today the helper has no way to ask for anything else. With the parameter, Posted(2, 10, 5, "200") posts quantity 5 at amount 500 to a second card. A separate helper for the second item would repeat the registration, the posting and the release for the sake of one string.

The new case needs the same chain walk as the existing test, once per card. Copying the loop would leave several versions of the same checks to keep in step, so I move it into the fixture as ChainNumbers, which takes the records and a card and returns the document numbers it meets. The range check, the cancelled flag, the item comparison, the limit of 20 steps and the comparison of the tail with the last record all go with it. The existing test then compares the returned numbers with 1 and 4, and still checks the balance of 8 itself.

One detail changes form in the move. ASSERT_LT returns without a value, so it does not compile in a function that returns a vector. I use EXPECT_LT there and return the numbers collected so far when the link is outside the file. The failure is still recorded and the record is never accessed. The caller goes on after that instead of stopping, which at worst adds a further failure to a test that has already failed.

For the new test I post document 1 for "100" and document 2 for "200", append an orphan of document 77, then post document 3 for "200" and document 4 for "100". Each posted document is one record, so the old numbers are 0, 1, 2 for the orphan, 3 and 4. Once the orphan is gone, documents 3 and 4 stand at 2 and 3, and four records remain. I expect the chain of "100" to give 1 and 4, and the chain of "200" to give 2 and 3.

The layout is chosen so that stale links show up in two different ways. If document 2 kept its old link 3, the walk for "200" would arrive at document 4, whose item is "100", and the item comparison would fail. If document 1 kept its old link 4, the walk for "100" would leave a file of four records, and the range check would fail. A single-item month cannot produce the first of these.

I also pin the balances: 10 minus 1 gives 9 for "100", and 5 minus 2 gives 3 for "200". I use an orphan rather than a deleted document because it moves the later records without touching either card, so the expected quantities follow directly from the four postings. The test reads the cards after reopening the month's documents, in the same order as the existing test. It needs nothing from the invoice step, because this month has no invoices.

@@ -37,9 +37,10 @@
 
 class ReductionTest : public testing::CardTest {
 protected:
-    std::int32_t Posted(std::int32_t number, int type, double quantity) {
+    std::int32_t Posted(std::int32_t number, int type, double quantity,
+                        std::string_view item = "100") {
         EXPECT_TRUE(DocumentFile->RegisterDocument(number, testing::kCardWarehouse, 0));
-        DocumentRecord line = testing::CardLine(number, type, "100", quantity, quantity * 100);
+        DocumentRecord line = testing::CardLine(number, type, item, quantity, quantity * 100);
         line.ordinal = 1;
         std::int32_t recno = -1;
         EXPECT_TRUE(PostMovement(*CardFile, line, recno, -1, kOpNew));
@@ -81,6 +82,26 @@
         DocumentRecord r{};
         while (in.read(reinterpret_cast<char*>(&r), sizeof r)) out.push_back(r);
         return out;
+    }
+    // The document numbers along a card's chain of the month, which walks
+    // live records of its item only, to its tail.
+    std::vector<std::int32_t> ChainNumbers(const std::vector<DocumentRecord>& records,
+                                           const StockCardRecord& card) {
+        std::vector<std::int32_t> numbers;
+        std::int32_t n = card.monthLinks[WorkingPeriod.Month - 1];
+        std::int32_t last = -1;
+        for (int guard = 0; n >= 0 && guard < 20; ++guard) {
+            EXPECT_LT(static_cast<std::size_t>(n), records.size());
+            if (static_cast<std::size_t>(n) >= records.size()) return numbers;
+            const DocumentRecord& r = records[static_cast<std::size_t>(n)];
+            EXPECT_EQ(r.flags & kDocCancelled, 0);
+            EXPECT_EQ(r.item.View(), card.item.View());
+            numbers.push_back(+r.number);
+            last = n;
+            n = r.cardLink;
+        }
+        EXPECT_EQ(+card.tail, last);
+        return numbers;
     }
     void TearDown() override {
         DocumentFileReductionCalls.reduceInvoiceRecords = nullptr;
@@ -161,20 +182,7 @@
 
     // The card's chain of the month walks live records of its item only, to its tail.
     const StockCardRecord card = Card("100");
-    std::int32_t n = card.monthLinks[WorkingPeriod.Month - 1];
-    std::vector<std::int32_t> numbers;
-    std::int32_t last = -1;
-    for (int guard = 0; n >= 0 && guard < 20; ++guard) {
-        ASSERT_LT(static_cast<std::size_t>(n), records.size());
-        const DocumentRecord& r = records[static_cast<std::size_t>(n)];
-        EXPECT_EQ(r.flags & kDocCancelled, 0);
-        EXPECT_EQ(r.item.View(), card.item.View());
-        numbers.push_back(+r.number);
-        last = n;
-        n = r.cardLink;
-    }
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 4}));
-    EXPECT_EQ(+card.tail, last);
+    EXPECT_EQ(ChainNumbers(records, card), (std::vector<std::int32_t>{1, 4}));
     EXPECT_DOUBLE_EQ(card.balanceQuantity.ToDouble(), 8);
 
     // Recalculating the card from its chain in the reduced file changes nothing.
@@ -183,6 +191,28 @@
     const StockCardRecord again = Card("100");
     EXPECT_EQ(std::memcmp(&again, &card, sizeof card), 0) << "the recalculation changed the card";
     EXPECT_TRUE(recalculation.Boxes().empty());
+}
+
+// Two cards whose lines alternate in the file: a link left with its old
+// number would lead into the other card's lines or outside the file.
+TEST_F(ReductionTest, InterleavedCardsKeepTheirOwnChains) {
+    Posted(1, 10, 10);
+    Posted(2, 10, 5, "200");
+    Append(testing::Movement(77, 2, 60));  // an orphan: the records after it move
+    Posted(3, 60, 2, "200");
+    Posted(4, 60, 1);
+    MessageBoxScript script;
+    ASSERT_TRUE(ReduceDocumentFile(*DocumentFile));
+    CloseMonthDocumentFile();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    OpenDocumentFile(WorkingPeriod.MonthText);
+    const StockCardRecord first = Card("100");
+    const StockCardRecord second = Card("200");
+    EXPECT_EQ(ChainNumbers(records, first), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(ChainNumbers(records, second), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_DOUBLE_EQ(first.balanceQuantity.ToDouble(), 9);
+    EXPECT_DOUBLE_EQ(second.balanceQuantity.ToDouble(), 3);
 }
 
 TEST_F(ReductionTest, AFailureBeforeTheRenameLeavesTheFileAsItWas) {
